The level designer tests leave three of the five destruction kinds unproven. The table they play gives buses, trucks and robots a target of 0 in all its entries, so a mix-up between those kinds, or a pass rule that ignores one of them, would go unnoticed. We want tests showing that each kind grows its own count and counter text against its own target, and that any single unmet kind holds the pass back. Level 1 playing the first table entry, and a level past the table reading as empty, should be pinned too.

The fixture's `open` fills `levelData` with one fixed table. Its first entry asks for one car, its second for one car and two enemy vehicles, and its third for nothing. Read by column, buses, trucks and robots have a target of 0 in all three entries. A test that opens a level through this function can therefore check a real destroyed/target pair for kinds 1 and 5 only. The kinds in between have counters in the scene, but no target to work against.

That matters because the mapping from kind to count to slot is the part of this component where a mistake is easy to make and hard to notice. The kinds run from 1 to 5, the slots under `Scores` run from 0 to 4, and `flashThings` has five separately named fields. If trucks and robots were swapped, or one comparison were missing from the pass rule, the fixed table could not reveal it, because a target of 0 is met whatever the count is.

Take a concrete fault: kind 3 grows `robots` instead of `trucks`. On level 2 of the present table, with targets 1, 0, 0, 0 and 2, both of those targets are 0, so neither the visible counters nor the pass depends on the wrong count. With targets 2, 3, 4, 5 and 6, and one destruction of each kind in turn, the counts after kind 3 should be 1, 1, 1, 0, 0. The faulty mapping gives 1, 1, 0, 1, 0, and the comparison fails at the step that names kind 3.

The first need is therefore a way to play a different table. I make the table an argument of `open`, with the present three entries as its default. Existing calls such as `open(2)` and `open(2, 2)` keep the same entries, the same extra time of 10 and the same hidden counters. The comment inside `open` describes level 2 as 60 s with one car and two enemy vehicles, which would be true only of the default, so that description moves to the default table.

The obvious alternative is to extend the fixed table with a fourth entry that has five non-zero targets. I decide against it, because `scene.load(lvl)` also makes that number the current level of the gameplay scene, and whether that scene has data for a fourth level still has to be checked. Level 2 is already played to a pass by the existing case, so putting the new targets in the second entry relies only on something that already works.

Another alternative is to assign `levelData` after `open` returns. That is too late: the designer picks its level and writes the first texts in the single frame that `open` runs, as the comment there says. The table has to be in place before that frame, so it must go in through `open` itself.

The case for separate counts uses five different targets on purpose. With equal targets, a counter that showed another kind's target would still read correctly. With 2 to 6, the starting texts are 0/2, 0/3, 0/4, 0/5 and 0/6, and each destruction turns exactly one of them into 1/n. I compare all five counts and all five texts after every step, so a call that also touches a neighbouring kind fails as well. One frame runs before the texts are read, because nothing here needs to claim that they change inside the call.

The pass rule needs a different shape. If one scene destroyed the kinds in a fixed order, only the last kind would ever be the single missing one, so only its comparison would be proven. I make the missing kind a test parameter and run the same body for 1 to 5, each time in a fresh scene. The alternative of resetting counts inside a loop would also have to undo a finished level, which is more state than the question deserves.

In that body every target is 1, and each of the other four kinds is destroyed twice. For a missing kind of 4 the counts are 2, 2, 2, 0, 2, which is eight destructions against a total target of five. A rule that compared totals would pass the level here, while the correct rule must not. The test expects `targetsMet` to be false, lets 120 frames go by, and then expects no result and no `Level_Complete` event. Those 120 frames are two seconds, which is longer than the 1.1 s a pass takes.

After the missing kind is destroyed once, `targetsMet` must be true, and 90 frames, or 1.5 s, leave room for the delay. I check the `Level_Complete` count as well as `GamePlayOver`, because `GamePlayOver` is also set when a level fails. The open-level check keeps the existing `std::max(before, 3)` form, since a player with more levels open keeps them.

The table lookup has two edges worth pinning. Level 1 must play the first entry, so the timer reads near 100, which is 90 s plus the 10 s extra, only the car counter is shown with 0/1, and one car passes the level. This catches an index that is off by one at the low end. At the other end, `getCurrentInfo` is documented to give an empty entry for a level past the table, so level 2 with a one-entry table must read as untimed, with time 0, no targets and no visible counter.

I stop there for the level past the table. Whether a destruction on such a level also passes it depends on how the designer treats the missing entry, which still has to be checked. The documented promise covers the entry's contents and a log line, not the pass, so the test asserts those contents and the hidden counters that go with zero targets.

With whole-set helpers available, three existing checks become easier to read and no weaker. The loop over five slots in the level 2 case becomes a comparison with kinds 1 and 5. Outside mode 1, the check that `enemyVehicles` is 3 grows to all five counts, 3, 0, 0, 0, 3, which also covers the cars destroyed in the same loop. For unknown kinds, the sum of five fields becomes a comparison with five zeros, so a failure shows which kind grew.

The file already uses `std::max` without including `<algorithm>`, so I include that header along with the ones the helpers need. Nothing in the game code has to change. The parameterised cases start five extra scenes, which is a modest cost for showing that each kind counts towards the pass. What the suite should pin down in the end is simple: one kind, one count, one slot, one target, and no pass while any target is open.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,20 +54,30 @@
     return ld;
 }
 
+// Levels count from 1, so level 2 plays the second entry: 60 s, one car and two enemy vehicles.
+std::vector<game::ld_data> defaultTable() {
+    return {level(true, 90, {1, 0, 0, 0, 0}), level(true, 60, {1, 0, 0, 0, 2}),
+            level(false, 0, {0, 0, 0, 0, 0})};
+}
+
+// One number per destruction kind, kind 1 first, so a failed comparison shows which kind is off.
+using Counts = std::array<int, game::flashThings::Kinds>;
+
+Counts countsOf(const game::flashThings& things) {
+    return {things.cars, things.buses, things.trucks, things.robots, things.enemyVehicles};
+}
+
 // Tests call open, report destructions through functionCurrentGame and step frames, then read the
 // counters by slot and the outcome from the game controller and the logged events.
 class LevelDesignerTest : public ::testing::Test {
 protected:
-    // The spine's test scene at `lvl` in `mode`, with a designer whose three levels rise in targets.
-    levelDesignerGeneric& open(int lvl, int mode = 1) {
-        // Levels count from 1, so level 2 plays the second entry of the table: 60 s, one car and
-        // two enemy vehicles.
+    // The spine's test scene at `lvl` in `mode`, with a designer that plays `table`.
+    levelDesignerGeneric& open(int lvl, int mode = 1, std::vector<game::ld_data> table = defaultTable()) {
         scene.load(lvl);
         statics_::MODE = mode;
         GameObject& go = GameObject::create("Designer");
         auto& d = go.addComponent<levelDesignerGeneric>();
-        d.levelData = {level(true, 90, {1, 0, 0, 0, 0}), level(true, 60, {1, 0, 0, 0, 2}),
-                       level(false, 0, {0, 0, 0, 0, 0})};
+        d.levelData = std::move(table);
         d.increaseExtraTime = 10;
         GameObject& scores = GameObject::create("Scores");
         // The order matters: destruction kind 1 shows in slot 0 and kind 5 in slot 4. The counters
@@ -78,6 +93,24 @@
         return d;
     }
     GameObject& slot(int k) { return scores_->transform().child(k)->gameObject(); }
+    // The kinds whose counters are switched on, in slot order.
+    std::vector<int> shownKinds() {
+        std::vector<int> kinds;
+        for (int kind = 1; kind <= game::flashThings::Kinds; ++kind) {
+            if (slot(kind - 1).activeSelf()) {
+                kinds.push_back(kind);
+            }
+        }
+        return kinds;
+    }
+    // The texts of all five counters, in slot order.
+    std::vector<std::string> texts() {
+        std::vector<std::string> out;
+        for (int k = 0; k < game::flashThings::Kinds; ++k) {
+            out.push_back(textOf(slot(k)));
+        }
+        return out;
+    }
     int opened() const { return game::playerPrefz::getOpenLevels(); }
 
     spine_test::SpineScene scene;
@@ -89,9 +122,7 @@
     EXPECT_TRUE(scene.log.contains("levNo:  2"));
     EXPECT_NEAR(game::timeController::time, 70, 0.1) << "60 s level + 10 s extra";
     // Only the kinds the level asks for are shown, each as destroyed/target.
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(slot(k).activeSelf(), k == 0 || k == 4) << k;
-    }
+    EXPECT_EQ(shownKinds(), (std::vector<int>{1, 5}));
     EXPECT_EQ(textOf(slot(4)), "0/2");
     // Passing level 2 opens level 3, but a player who already had more open keeps them, hence the
     // max in the checks below.
@@ -126,6 +157,81 @@
     EXPECT_EQ(textOf(slot(4)), "4/2");
     EXPECT_EQ(scene.eventCount("Level_Complete"), 1);
     EXPECT_EQ(opened(), std::max(before, 3));
+}
+
+TEST_F(LevelDesignerTest, EachKindGrowsItsOwnCountAndCounterText) {
+    // Five different targets, so a counter that shows another kind's target reads wrong.
+    levelDesignerGeneric& d = open(2, 1, {level(true, 90, {}), level(true, 60, {2, 3, 4, 5, 6})});
+    EXPECT_EQ(shownKinds(), (std::vector<int>{1, 2, 3, 4, 5}));
+    Counts counts{};
+    std::vector<std::string> shown = {"0/2", "0/3", "0/4", "0/5", "0/6"};
+    EXPECT_EQ(texts(), shown);
+
+    for (int kind = 1; kind <= game::flashThings::Kinds; ++kind) {
+        d.functionCurrentGame(kind);
+        scene.frames(1);
+        const auto k = static_cast<std::size_t>(kind - 1);
+        counts[k] = 1;
+        shown[k] = "1/" + std::to_string(kind + 1);
+        // The whole set is compared, so a call that also touches another kind fails here.
+        EXPECT_EQ(countsOf(d.currentCATTR), counts) << "after kind " << kind;
+        EXPECT_EQ(texts(), shown) << "after kind " << kind;
+    }
+    EXPECT_FALSE(d.targetsMet()) << "one of each kind, and every target is at least 2";
+}
+
+// Runs once per destruction kind; the parameter is the kind that is destroyed last.
+class LevelDesignerKindTest : public LevelDesignerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelDesignerKindTest, TheOneKindStillMissingHoldsThePassBack) {
+    const int missing = GetParam();
+    levelDesignerGeneric& d = open(2, 1, {level(true, 90, {}), level(true, 60, {1, 1, 1, 1, 1})});
+    const int before = opened();
+    // Each other kind goes one past its target: a surplus must not stand in for the missing kind.
+    for (int kind = 1; kind <= game::flashThings::Kinds; ++kind) {
+        if (kind != missing) {
+            d.functionCurrentGame(kind);
+            d.functionCurrentGame(kind);
+        }
+    }
+    EXPECT_FALSE(d.targetsMet());
+    // Longer than the 1.1 s a pass takes to arrive.
+    scene.frames(120);
+    EXPECT_FALSE(game::gameController::GamePlayOver);
+    EXPECT_EQ(scene.eventCount("Level_Complete"), 0);
+
+    d.functionCurrentGame(missing);
+    EXPECT_TRUE(d.targetsMet());
+    scene.frames(90);
+    EXPECT_TRUE(game::gameController::GamePlayOver);
+    // GamePlayOver is set by a fail too; the event shows that this is a pass.
+    EXPECT_EQ(scene.eventCount("Level_Complete"), 1);
+    EXPECT_EQ(opened(), std::max(before, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, LevelDesignerKindTest,
+                         ::testing::Range(1, game::flashThings::Kinds + 1));
+
+TEST_F(LevelDesignerTest, LevelOnePlaysTheFirstEntry) {
+    levelDesignerGeneric& d = open(1);
+    EXPECT_NEAR(game::timeController::time, 100, 0.1) << "90 s level + 10 s extra";
+    EXPECT_EQ(shownKinds(), (std::vector<int>{1}));
+    EXPECT_EQ(textOf(slot(0)), "0/1");
+    const int before = opened();
+    d.functionCurrentGame(1);
+    scene.frames(90);
+    EXPECT_EQ(scene.eventCount("Level_Complete"), 1);
+    EXPECT_EQ(opened(), std::max(before, 2));
+}
+
+TEST_F(LevelDesignerTest, ALevelPastTheTableReadsAsAnEmptyEntry) {
+    // Level 2 with a table of one: the only entry must not be used in its place.
+    levelDesignerGeneric& d = open(2, 1, {level(true, 60, {1, 2, 3, 4, 5})});
+    const game::ld_data info = d.getCurrentInfo();
+    EXPECT_FALSE(info.useTime);
+    EXPECT_EQ(info.time, 0);
+    EXPECT_EQ(countsOf(info.cAttr), Counts{});
+    EXPECT_TRUE(shownKinds().empty()) << "no targets, so no counters";
 }
 
 TEST_F(LevelDesignerTest, OutsideModeOneNothingIsTimedAndNothingPasses) {
@@ -142,7 +248,7 @@
     }
     scene.frames(120);
     EXPECT_FALSE(game::gameController::GamePlayOver);
-    EXPECT_EQ(d.currentCATTR.enemyVehicles, 3);
+    EXPECT_EQ(countsOf(d.currentCATTR), (Counts{3, 0, 0, 0, 3}));
     // The target shows as 0 although the table asks for 2, because outside mode 1 the level's
     // targets are not taken over.
     EXPECT_EQ(textOf(slot(4)), "3/0") << "counts and texts still change";
@@ -154,9 +260,7 @@
     // checked after each call, and 0 of 0 meets it.
     d.functionCurrentGame(7);
     d.functionCurrentGame(0);
-    EXPECT_EQ(d.currentCATTR.cars + d.currentCATTR.buses + d.currentCATTR.trucks + d.currentCATTR.robots +
-                  d.currentCATTR.enemyVehicles,
-              0);
+    EXPECT_EQ(countsOf(d.currentCATTR), Counts{});
     scene.frames(90);
     EXPECT_TRUE(game::gameController::GamePlayOver) << "all five targets are 0, so any destruction meets them";
 }
